The tests for the sleep watch follow one watch through a single sleep. The watch promises one call per sleep, but a watch that goes deaf after its first call would pass. So would one that takes logind's PrepareForShutdown announcement for a sleep, or one whose stopping silences another watch on the same connection. Extend the tests so that a second sleep after a wake-up counts, a shutdown announcement does not, and two watches on one connection each get their own call and stop independently. The existing checks should stay as strict as they are.

The header for SuspendWatch says that the callback runs once per sleep, on logind's PrepareForSleep(true). OnlyLogindsGoingToSleepCounts checks this with one real sleep. It sends signals that must not count, then one that must, and expects sleeps to be 1. After that it stops the watch, emits again and still expects 1. Nothing in this sequence asks the running watch for a second call, so "per sleep" is tested only as "for the first sleep".

This also weakens the check after watch.reset(). Suppose a faulty watch drops its subscription as soon as it has called back once. Under the present lines sleeps goes from 0 to 1, the emission after the reset changes nothing, and EXPECT_EQ(sleeps, 1) holds. The test passes, although the silence at the end comes from the fault and not from stopping the watch. If the running watch first has to report a second sleep, that fault shows, and the silence after the reset can then be credited to the reset.

So before the reset I send the wake-up, run the loop for 300 ms and expect sleeps to stay at 1. Then I send PrepareForSleep(true) again and wait for 2. With the faulty watch above, sleeps stays at 1 through the 3000 ms wait and EXPECT_EQ(sleeps, 2) fails. With a correct watch the wait ends as soon as the count arrives. The expectation after the reset has to become 2 as well, because that is now the count at which the watch stops. It is just as strict as before, since any further call would still break it.

The second gap is the signal's name. Emit always sends PrepareForSleep, so the test can vary the sender and the boolean but not the member. Logind's manager interface also has PrepareForShutdown, which carries the same single boolean and comes from the same sender and object path. A watch that subscribed to the interface without checking the member would take a shutdown for a sleep. Under the present lines no such signal is sent, so that watch passes.

I let Emit take the member as a third parameter with PrepareForSleep as its default. Calls such as Emit(logind, true) therefore send exactly what they send today. A second helper for shutdowns would repeat the path, the interface and the flush for the sake of one different string. The shutdown announcement joins the other signals that must not count, ahead of the existing Spin(400) and EXPECT_EQ(sleeps, 0). For a watch that ignores the member, sleeps is 1 at that point and the check fails. For one that follows the header it is 0.

The third gap is more than one watch on a connection. StartOn takes a connection from its caller, and each SuspendWatch has its own subscription number and its own callback, so two of them on one bus should not affect each other. That deserves a test of its own, because a mistake in stopping, such as removing the wrong subscription, cannot show while only one watch exists. The new test starts two watches on app, emits one sleep and expects first and second both to be 1.

It then stops the first watch, sends a wake-up and another sleep, and waits for second to reach 2. The loop runs another 300 ms after that, because the wait ends as soon as second reaches 2 and a stray call to the stopped watch could arrive slightly later. The expected values are 1 for first and 2 for second. If stopping the first watch silenced both, second would remain at 1. If stopping had no effect, first would reach 2.

For taking logind's name in the new test I use Own from the PrivateBusTest fixture. It returns true only when the connection becomes the primary owner, which is what the test depends on. It is called after both watches have started, followed by Spin(200) to let the change of owner settle. Both watches are reset before the connections are released.

Everything here rests on behaviour that the header already states, so I expect the program itself to need no change. That subscriptions on a shared connection are independent is something I take from GDBus, where each subscription gets its own id. The two quiet periods add roughly 600 ms to a passing run, which seems acceptable, since the absence of a call can only be checked by waiting. The comment at the top of the file lists what reaches the watch and what does not, so it should also mention repeated sleeps, several watches and the shutdown notice.

@@ -1,6 +1,7 @@
 // The sleep watch on a private message bus of its own: logind's signal
-// reaches it once per sleep; the same signal from a program that does not
-// own logind's name, and the wake-up, do not.
+// reaches it once per sleep, sleep after sleep and for each watch on the
+// connection; the same signal from a program that does not own logind's
+// name, the wake-up, and logind's notice of a shutdown do not.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -16,9 +17,10 @@
 
 class PrivateBus : public PrivateBusTest {
 protected:
-    static void Emit(GDBusConnection* c, bool start) {
+    // One of logind's announcements; `start` is false once it is over.
+    static void Emit(GDBusConnection* c, bool start, const char* member = "PrepareForSleep") {
         g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                      "PrepareForSleep", g_variant_new("(b)", start), nullptr);
+                                      member, g_variant_new("(b)", start), nullptr);
         g_dbus_connection_flush_sync(c, nullptr, nullptr);
     }
 };
@@ -39,9 +41,11 @@
     g_variant_unref(r);
     Spin(200);
 
-    // A program that is not logind, and logind's own wake-up.
+    // A program that is not logind, logind's own wake-up, and logind
+    // announcing a shutdown instead of a sleep.
     Emit(other, true);
     Emit(logind, false);
+    Emit(logind, true, "PrepareForShutdown");
     Spin(400);
     EXPECT_EQ(sleeps, 0);
 
@@ -49,14 +53,55 @@
     Spin(3000, &sleeps, 1);
     EXPECT_EQ(sleeps, 1);
 
+    // The next sleep counts as well; the wake-up between the two does not.
+    Emit(logind, false);
+    Spin(300);
+    EXPECT_EQ(sleeps, 1);
+    Emit(logind, true);
+    Spin(3000, &sleeps, 2);
+    EXPECT_EQ(sleeps, 2);
+
     // Once stopped, no more calls.
     watch.reset();
     Emit(logind, true);
     Spin(300);
-    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(sleeps, 2);
     g_object_unref(app);
     g_object_unref(logind);
     g_object_unref(other);
+}
+
+// Two watches may share a connection: each hears the sleep, and stopping
+// one leaves the other running.
+TEST_F(PrivateBus, WatchesOnOneConnectionAreIndependent) {
+    GDBusConnection* app = Connect();
+    GDBusConnection* logind = Connect();
+    ASSERT_TRUE(app && logind);
+    int first = 0;
+    int second = 0;
+    auto firstWatch = SuspendWatch::StartOn(app, [&] { ++first; });
+    auto secondWatch = SuspendWatch::StartOn(app, [&] { ++second; });
+    ASSERT_TRUE(firstWatch && secondWatch);
+    ASSERT_TRUE(Own(logind, "org.freedesktop.login1"));
+    Spin(200);
+
+    Emit(logind, true);
+    Spin(3000, &first, 1);
+    Spin(3000, &second, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // With the first stopped, the next sleep reaches the second alone.
+    firstWatch.reset();
+    Emit(logind, false);
+    Emit(logind, true);
+    Spin(3000, &second, 2);
+    Spin(300);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    secondWatch.reset();
+    g_object_unref(app);
+    g_object_unref(logind);
 }
 
 TEST_F(PrivateBus, StartUsesTheSystemBusOfTheEnvironment) {
